When recovery closes a filing, two steps look for a message at both its source and its destination with the same hand-written lookups and error checks. Reading a message's marks from its file name and its folder's keyword table is likewise spelled out three times. The repetition hides the decisions that matter, and results have to be dereferenced twice at almost every use. Please simplify this so that each of these two lookups is written once and the steps read as plain decisions. Recovery and undo must behave as they do now, including which errors they pass on.

Two functions begin with the same question: where is the message of this record now? addUnwrittenMoves asks it for each file that a plan names, and settleMove asks it for a move record. Both call find for record.from, forward its error, call find for record.to and forward that error too. Only then does the part that differs begin.

The result type makes the repetition worse. find gives a Result around an optional, so after the error checks the code still writes *from for "is it there" and **from or (*from)->path for the file itself. A condition such as `if (*from || !*to) continue;` is correct, but a reader has to remember that the star unwraps the Result and not the optional. That is easy to get wrong in code that decides whether a message file is removed.

The second repetition concerns marks. addUnwrittenMoves fetches a keyword table for the source folder and another for the destination, checks both, and later pairs each table with the right file name in a call to Marks::read. removeCopy does the same once for the copy. The letters in a name only have meaning with the table of the folder that holds the file, so the name and the folder belong together. Today tableThen and tableNow are two locals of the same type, and swapping them would compile without complaint.

I want one function for each of these questions. findEnds takes a record and gives an Ends with two optionals, from and to, or the first error. marksOf takes a folder and a file and gives the Marks, or the error of reading the table. With a structured binding over the Ends, settleMove starts with `if (!from) return true;` and `if (!to) return false;`, which says exactly what the rule is. I prefer a small struct with named members to a std::pair, because the two halves have the same type and first and second would say nothing about direction.

The natural home might seem to be private members of Recovery, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds helpers of this sort, keyOf and sameBesidesSeen, so the new functions go beside them and take the MailStore as a parameter. They need the rule that a missing mailbox, or a folder path that is no directory, counts as no file. I therefore move the body of find into a free function, fileAt, and let Recovery::find call it. The rule keeps a single definition, and steps that look at one place, as removeCopy does for the original, go on calling find.

MailStore also offers marks(const MessageKey&), which looks like a ready answer to the second repetition. I do not want it here. It starts from a mailbox key, whereas a journal place keeps its folder precisely so that recovery does not depend on the list of accounts. It would also look the message up again, although the file is already in hand at all three places. Reading with the folder and the file that the step has just found keeps the present meaning.

Order matters for errors. At present the destination is looked up only after the source lookup has succeeded, and if the source lookup fails, that error is the one passed on. findEnds keeps this sequence, so a disk that is away still stops the step with the same error. For the same reason I leave removeCopy's two lookups alone. It reports a missing copy in its own words and probably checks the copy before the original, so forcing it into findEnds could change which failure is reported.

Take a move record whose source is gone and whose destination is there. Today find gives an empty optional for record.from, `!*from` holds, and settleMove returns true. Afterwards ends->from is empty, `!from` holds, and the answer is again true. Now take a record with a draft, a source of 1200 bytes and a copy of 800 bytes. Both files are present, the draft is not empty, so the code compares the sizes, finds them different and returns false before anything is removed. Only the spelling of the paths changes there, from (*from)->path to from->path.

For the marks, suppose a plan names 17.a.host:2,Sa, the source folder's table gives the letter a the name Work, and the file is now only at the destination as 17.a.host:2,FSb, where b stands for Work. Today record.before gets the flag S with the keyword Work, and record.after gets F and S with Work. marksOf is called with the source folder and the plan's file, then with the destination folder and the file found there, and gives the same two values. Each name is now tied to its folder in a single call.

One small shift in addUnwrittenMoves deserves a check. record.to.file is now assigned before the keyword tables are read, where today it is assigned after them. If a table cannot be read, the function returns the error and the record, which is a local of the loop, is dropped without having been written. Nothing outside can notice. The source table is still read before the destination table, so the error that wins is also the same.

The lifetimes are simple. from and to are bound by const reference to the members of ends, which lives until the end of the function in settleMove and until the end of the loop pass in addUnwrittenMoves. removeReserved takes its files by const reference, so *from and *to fit it directly. before and after are not const, because their contents are moved into the record once both have been read.

No test should need to change, since no result or message text differs. The cases worth pinning down are those where the shared functions decide something: a source lookup that fails with an error other than a missing mailbox, a move with both files present and unequal sizes, and an unrecorded move between folders that give the same keyword different letters. The last is the most useful, because it would catch a name read with the wrong folder's table. An undo of a copy whose keywords were changed since covers the third use of marksOf.

@@ -40,16 +40,42 @@
   return a.flags == b.flags && a.keywords == b.keywords;
 }
 
-}  // namespace
-
 // A missing mailbox or a folder path that is no directory counts as "no file". Any other error is
 // passed on, so a disk that is away stops the step instead of looking like a vanished message.
-Result<std::optional<MessageFile>> Recovery::find(const JournalPlace& place) {
-  auto file = store_.find({place.mailbox.path, place.folder}, place.id());
+Result<std::optional<MessageFile>> fileAt(MailStore& store, const JournalPlace& place) {
+  auto file = store.find({place.mailbox.path, place.folder}, place.id());
   if (!file && (file.error().number == error_number::mailboxNotFound || file.error().number == ENOTDIR)) {
     return std::nullopt;
   }
   return file;
+}
+
+// The files that a record's message has now at its source and at its destination.
+struct Ends {
+  std::optional<MessageFile> from;
+  std::optional<MessageFile> to;
+};
+
+// The destination is looked up only when the source could be.
+Result<Ends> findEnds(MailStore& store, const JournalRecord& record) {
+  auto from = fileAt(store, record.from);
+  if (!from) return forward(from);
+  auto to = fileAt(store, record.to);
+  if (!to) return forward(to);
+  return Ends{std::move(*from), std::move(*to)};
+}
+
+// The marks in the file's name, read with the keyword table of the folder that holds it.
+Result<Marks> marksOf(MailStore& store, const Path& folder, const MessageFile& file) {
+  const auto table = store.keywords(folder);
+  if (!table) return forward(table);
+  return Marks::read(MessageName::parse(file.name), *table);
+}
+
+}  // namespace
+
+Result<std::optional<MessageFile>> Recovery::find(const JournalPlace& place) {
+  return fileAt(store_, place);
 }
 
 // ---- after a crash ----
@@ -149,27 +175,26 @@
       record.from = {plan.from.mailbox, plan.from.folder, file};
       record.to = {plan.to.mailbox, plan.to.folder, file};
       if (written.contains({record.from.folder, record.from.id()})) continue;
-      const auto from = find(record.from);
-      if (!from) return forward(from);
-      const auto to = find(record.to);
-      if (!to) return forward(to);
+      const auto ends = findEnds(store_, record);
+      if (!ends) return forward(ends);
+      const auto& [from, to] = *ends;
       // Both present means a crash may have left an empty placeholder beside the message.
-      if (*from && *to) {
-        if (auto removed = removeReserved(record, **from, **to); !removed) return removed;
+      if (from && to) {
+        if (auto removed = removeReserved(record, *from, *to); !removed) return removed;
       }
       // Still at the source, or at neither place: no move to record.
-      if (*from || !*to) continue;
-      const auto tableThen = store_.keywords(record.from.folder);
-      if (!tableThen) return forward(tableThen);
-      const auto tableNow = store_.keywords(record.to.folder);
-      if (!tableNow) return forward(tableNow);
+      if (from || !to) continue;
       // The name at the destination is read from the disk, since it may carry other marks than the
       // plan's source name.
-      record.to.file = **to;
+      record.to.file = *to;
       // The marks before come from the source name and the source folder's keyword table; the
       // marks after come from the name and table of the destination.
-      record.before = Marks::read(MessageName::parse(file.name), *tableThen);
-      record.after = Marks::read(MessageName::parse((*to)->name), *tableNow);
+      auto before = marksOf(store_, record.from.folder, file);
+      if (!before) return forward(before);
+      auto after = marksOf(store_, record.to.folder, record.to.file);
+      if (!after) return forward(after);
+      record.before = std::move(*before);
+      record.after = std::move(*after);
       if (auto done = writer.write(record); !done) return forward(done);
       // Marking it as written keeps a second plan that names the same file from adding it twice.
       written.emplace(record.from.folder, record.from.id());
@@ -233,29 +258,28 @@
 // The source being gone means the move happened. The source being there with the destination gone
 // means it did not.
 Result<bool> Recovery::settleMove(const JournalRecord& record) {
-  const auto from = find(record.from);
-  if (!from) return forward(from);
-  const auto to = find(record.to);
-  if (!to) return forward(to);
-  if (!*from) return true;
-  if (!*to) return false;
+  const auto ends = findEnds(store_, record);
+  if (!ends) return forward(ends);
+  const auto& [from, to] = *ends;
+  if (!from) return true;
+  if (!to) return false;
   // A rename leaves one of the two: the other is somebody else's message of that name, and the rename was
   // refused.
   if (record.draft.empty()) {
-    if (auto removed = removeReserved(record, **from, **to); !removed) return forward(removed);
+    if (auto removed = removeReserved(record, *from, *to); !removed) return forward(removed);
     return false;
   }
   // Copied and made durable, but the source is still there.
-  const auto source = environment_.files.info((*from)->path(record.from.folder));
-  const auto copy = environment_.files.info((*to)->path(record.to.folder));
+  const auto source = environment_.files.info(from->path(record.from.folder));
+  const auto copy = environment_.files.info(to->path(record.to.folder));
   // A copy that cannot be looked at, or whose size differs from the source, counts as no move.
   if (!source || !copy || source->size != copy->size) return false;
   store_.forget(record.from.folder);
   store_.forget(record.to.folder);
   // Once the source is removed the move is complete.
-  if (environment_.files.remove((*from)->path(record.from.folder))) return true;
+  if (environment_.files.remove(from->path(record.from.folder))) return true;
   // The source cannot be removed: then the copy goes, and nothing was moved.
-  if (auto removed = environment_.files.remove((*to)->path(record.to.folder)); !removed)
+  if (auto removed = environment_.files.remove(to->path(record.to.folder)); !removed)
     return forward(removed);
   return false;
 }
@@ -428,10 +452,10 @@
   const auto original = find(record.from);
   if (!original) return forward(original);
   if (!*original) return fail(error_number::messageNotFound, "its original was moved or deleted since");
-  const auto table = store_.keywords(record.to.folder);
-  if (!table) return forward(table);
+  const auto marks = marksOf(store_, record.to.folder, **copy);
+  if (!marks) return forward(marks);
   // A copy whose marks changed since, other than seen, is kept, as someone may have worked on it.
-  if (!sameBesidesSeen(Marks::read(MessageName::parse((*copy)->name), *table), record.after)) {
+  if (!sameBesidesSeen(*marks, record.after)) {
     return fail(error_number::messageNotFound, "it was changed since");
   }
   if (auto removed = environment_.files.remove((*copy)->path(record.to.folder)); !removed) return removed;
